The title menu and the map's animation both rest on bare numbers that two functions must agree on, and only comments hold them together. The title's menu order is given in one place, while the code that acts on a decided command compares its index with 0 and 1 in another. The frame hash and the drawing each divide the frame count by their own 8. Each of these numbers should be stated once, under a name that says what it means, so that reordering the menu or changing the rate cannot leave one side behind. Nothing the player sees or hears should change.

The title menu is built from a braced list of three vocabulary texts: new game, continue, shutdown. Their positions in that list are the menu's indexes, and a comment above the list says that StepTitle acts on them as 0, 1 and 2. StepTitle then compares mTitleMenu->Index() with 0 and with 1, and treats anything else as shutdown. The call that greys out Continue passes a bare 1 as well. So one fact, which index is which command, is written as a list order, a comment, two comparisons and an argument.

The animation rate has the same weakness. DrawSignature hashes the world with mFrame / 8, Draw draws the world with mFrame / 8, and a comment in DrawSignature says that the two rates match. The signature exists so that equal values mean equal frames, and TGame uses it to decide whether a frame is unchanged. If somebody changed only the divisor in Draw, the hash could stay equal while the drawn animation step moved on, and a frame that needs redrawing could then count as unchanged.

For the title I want an unscoped enum with an int base, with tcNewGame, tcContinue and tcShutdown at 0, 1 and 2, and a count beside it. The screen's transition slots are already named in this way, with an int enum and a separate count, so the form is familiar in this program. An enum class would need a static_cast at SetEnabled, at every subscript and at the switch, because the command window speaks in plain int. Those casts would hide the names I am trying to bring out.

Naming the values is not enough if the list order still has to match them by hand. I therefore make a vector of kTitleCommands empty strings and assign each text at its own enumerator. The order of the assignments then has no meaning, and the enum alone decides where a command stands. The vector is moved into the window, whose constructor takes it by value, so the window receives the same three strings as before.

In StepTitle the if chain becomes a switch on the index, with one case per command. The new game case needs its own braces because it declares the error string, and a jump to a later case may not pass over that initialisation. The braces around the outer Decided case were there for the old body, which no longer needs them, so they go. Each inner case ends with its own break, and one more break after the inner switch leaves the outer one.

One detail differs in form: the old else took every index other than 0 and 1, while the new switch names index 2 and ignores anything beyond it. The menu holds exactly three commands and its cursor runs over them, so the decided index should always be 0, 1 or 2. I prefer naming shutdown to a default, because a command added later would otherwise end the session until somebody gave it a case.

For the animation I add the constant kWorldAnimationFrames with the value 8 and divide by it in both functions. I considered a small helper that returns the current step, but it would have to be a member, and so declared in the class, or be handed the frame count each time. A shared divisor is enough. The comment in DrawSignature can then say that the hash uses the steps Draw shows, without repeating the number.

Some values show that the results hold. If the player decides on the second command, Index() is 1: today that fails the comparison with 0, passes the one with 1 and calls OpenLoadScreen, and under the switch it selects tcContinue and makes the same call. If the player decides on the third, Index() is 2: both versions fade the music over 1000 and set the scene to Ended. At frame 23, the hash and the drawing both get 23 / 8, which is 2, and at frame 24 both get 3, before and after alike.

The value of the change shows when something moves. Suppose Continue is to stand first. Today that means swapping two texts, swapping the comparisons and passing 0 to SetEnabled, and if the comparisons are forgotten, choosing Continue starts a new game. With the enum, giving tcContinue the value 0 and tcNewGame the value 1 carries the texts, the enabled state and the actions along together.

A test should pin the behaviour rather than the names. Deciding on each of the three entries should reach the map, the load scene and the ended scene in turn, with Continue refused while no save can be loaded. For the signature, a quiet map with nothing else moving should keep its hash within one 8-frame step. Whether the hash changes at the next step probably depends on what the map animates, so I would not expect that on every map.

@@ -49,6 +49,17 @@
 constexpr int kVocabularyMoneyUnit = 95;
 // Vertical position at which the title menu is centred.
 constexpr int kTitleMenuY = 148;
+
+// The title menu's commands by their index in the menu, from the top down.
+enum TTitleCommand : int {
+    tcNewGame = 0,
+    tcContinue = 1,
+    tcShutdown = 2,
+};
+constexpr int kTitleCommands = 3;
+
+// Frames that each step of the world's animation stays on the screen.
+constexpr int kWorldAnimationFrames = 8;
 
 // A missing vocabulary field reads as an empty string.
 std::string VocabularyText(TKelDataBase& database, int field) {
@@ -277,14 +288,14 @@
     mOverlay.reset();
     mScene = TScene::Title;
     LoadScreenPicture("Title", database.System.TitleGraphic);
-    // The menu's order fixes the indexes StepTitle acts on: 0 new game, 1 continue, 2 shutdown.
-    mTitleMenu = std::make_unique<TGameCommandWindow>(
-        *mSkin,
-        std::vector<std::string>{VocabularyText(database, kVocabularyNewGame),
-                                 VocabularyText(database, kVocabularyContinue),
-                                 VocabularyText(database, kVocabularyShutdown)});
+    // Each text stands at the index StepTitle knows its command by.
+    std::vector<std::string> commands(kTitleCommands);
+    commands[tcNewGame] = VocabularyText(database, kVocabularyNewGame);
+    commands[tcContinue] = VocabularyText(database, kVocabularyContinue);
+    commands[tcShutdown] = VocabularyText(database, kVocabularyShutdown);
+    mTitleMenu = std::make_unique<TGameCommandWindow>(*mSkin, std::move(commands));
     // Continue is enabled only while some save can be loaded.
-    mTitleMenu->SetEnabled(1, AnySaveLoadable());
+    mTitleMenu->SetEnabled(tcContinue, AnySaveLoadable());
     mTitleMenu->SetCancelAllowed(false);
     mTitleMenu->CentreAt(kScreenWidth, kTitleMenuY);
     mAudio.PlayMusic(database.System.Music[smTitle]);
@@ -449,9 +460,10 @@
     switch (mTitleMenu->Update(input)) {
     case TMenuEvent::Moved: mAudio.PlaySound(database.System.Sound[ssCursor]); break;
     case TMenuEvent::Refused: mAudio.PlaySound(database.System.Sound[ssBuzzer]); break;
-    case TMenuEvent::Decided: {
+    case TMenuEvent::Decided:
         mAudio.PlaySound(database.System.Sound[ssDecide]);
-        if (mTitleMenu->Index() == 0) {
+        switch (mTitleMenu->Index()) {
+        case tcNewGame: {
             std::string error;
             // A new game that cannot start reports why and ends the session with exit code 1.
             if (!NewGame(error)) {
@@ -461,14 +473,17 @@
             } else {
                 ShowByTransition(tsTeleportShow);  // the map comes in as after a teleport
             }
-        } else if (mTitleMenu->Index() == 1) {
+            break;
+        }
+        case tcContinue:
             OpenLoadScreen();
-        } else {
+            break;
+        case tcShutdown:
             mAudio.FadeOutMusic(1000);
             mScene = TScene::Ended;
+            break;
         }
         break;
-    }
     default: break;
     }
 }
@@ -835,8 +850,8 @@
     if (mScene == TScene::Map) {
         // A message or overlay mixes the frame; -1 marks neither.
         HashMix(hash, MessageBusy() || mOverlay ? mFrame : -1);
-        // World animation is hashed in steps of 8 frames, the rate Draw uses for it.
-        mWorld->HashDrawn(hash, static_cast<int>(mFrame / 8));
+        // World animation is hashed in the same steps as Draw shows it.
+        mWorld->HashDrawn(hash, static_cast<int>(mFrame / kWorldAnimationFrames));
         mScreen->HashDrawn(hash, mFrame);
         // The timer changes the hash only once per whole second shown; -1 marks a hidden timer.
         HashMix(hash, mState->TimerShown ? mState->TimerFrames / 60 : -1);
@@ -884,7 +899,7 @@
         }
         // The message window gets the hero's screen height before the map is drawn.
         mMessages->SetHeroScreenY(mWorld->Hero().PixelY() - mWorld->CameraY());
-        mWorld->Draw(screen, static_cast<int>(mFrame / 8));
+        mWorld->Draw(screen, static_cast<int>(mFrame / kWorldAnimationFrames));
         mScreen->Draw(screen, *mWorld);
         DrawTimer(*mSkin, screen, *mState);
         mMessages->Draw(screen);
